The early-stop check for calibration covers only the synchronous run. Nothing verifies what happens when an operator stops a stepping calibration part way through its sweep. Please cover that case too: the run should end as stopped, the sensor should receive no calibration table, and the parameters the sweep borrows should be back at their earlier values, both in the program and in the sensor.

The existing early-stop test finishes by checking that the run is Stopped, that no `table_uploaded` result or chart image exists, and that four rows are back at their earlier values: 9, `kRowControlSample`, `kRowLanMode` and 10. Each row is checked twice, once in the work values and once as the low byte held at that row's address in the sensor. The run it stops is the synchronous one, so a stepping calibration that is interrupted has no such protection. `SweepRun` serves both kinds of calibration, but a stepping run takes its samples inside the ticks, up to 25 per tick, while a synchronous run records from the sensor's stream. The state at the moment of the stop therefore differs. A parameter left changed in the sensor would silently affect whatever is measured next.

I add a second test instead of turning the existing one into a parameterised test. The wait for the middle of the sweep depends on how samples reach the buffer, and I do not want to alter the condition the synchronous case already relies on. The row comparison is the same for both, so it moves into a fixture method, `ExpectBorrowedRowsRestored`, which takes the copy made before the run. Its parameter is `const auto&`, so the fixture does not have to spell out the container type of the work values. The synchronous test keeps the same four rows and both comparisons through that method.

The stepping test starts `kModeCalibration` and ticks until `state.samples.Count()` is at least 100. It then asserts that the run is still going, because `TickUntil` evaluates its predicate once more after its loop and can return true for a run that has just ended. Without that assertion, the second `ToggleMeasure` could start a new run instead of stopping one. With a 50 mm range and 0.05 mm steps, a full sweep probably needs around a thousand samples, so 100 falls well inside it.

For the table, I read the sensor's own counters instead of the run's results. `tableBlocks` must be 0, and so must `tableErases`, because a valid block 0 starts an erase and would already destroy the table the sensor holds. Both follow directly from an upload that never begins. I do not assert which of the four rows a stepping sweep actually changes. The test only requires that they match afterwards, which is the outcome that matters to the operator.

As an example, suppose a row holds 5 before a stepping calibration, and the sweep sends 1 for it and fails to put it back. At present no early-stop check notices. With the new test, the work value 1 is compared with 5 and fails. If only the program's copy is restored, the first comparison passes, but the sensor's byte 1 still differs from 5 and the second one fails. The message names the row in both cases.

@@ -111,6 +111,18 @@
         // the tick that ended the run, still counts.
         return pred();
     }
+    /// Each row a sweep borrows must match before, the work values copied ahead of the run: once
+    /// in the program's work values and once as the low byte stored at that row's address in the
+    /// sensor.
+    void ExpectBorrowedRowsRestored(const auto& before) {
+        const auto& work = state.session.values.workValues;
+        for (const int row : {9, int{params::kRowControlSample}, int{params::kRowLanMode}, 10}) {
+            EXPECT_EQ(work[row], before[row]) << "row " << row;
+            EXPECT_EQ(bench.Sensor().Param(state.session.table[row].address),
+                      static_cast<uint8_t>(before[row] & 0xFF))
+                << "row " << row;
+        }
+    }
     /// The distance the sensor reports now [mm from the range start].
     double SensorReadingMm() {
         // GetResult fills raw with the sensor's current result at the session's network address.
@@ -314,14 +326,26 @@
     EXPECT_EQ(cycle.run.results.count("table_uploaded"), 0u);
     EXPECT_TRUE(view.chartImages.empty());
     EXPECT_EQ(cycle.run.verdict.outcome, bench::RunOutcome::Stopped);
-    // Each borrowed row must match its value from before the run twice: once in the program's work
-    // values and once as the low byte stored at that row's address in the sensor.
-    for (const int row : {9, int{params::kRowControlSample}, int{params::kRowLanMode}, 10}) {
-        EXPECT_EQ(work[row], before[row]) << "row " << row;
-        EXPECT_EQ(bench.Sensor().Param(state.session.table[row].address),
-                  static_cast<uint8_t>(before[row] & 0xFF))
-            << "row " << row;
-    }
+    ExpectBorrowedRowsRestored(before);
+}
+
+// The synchronous run above is stopped while it records from the sensor's stream. A stepping run
+// takes its samples inside the ticks, and a stop between two of them must leave the sensor's table
+// and parameters alone just the same.
+TEST_F(BenchLoopTest, SteppingCalibrationStoppedEarlyUploadsNothingAndRestoresTheParameters) {
+    const auto before = state.session.values.workValues;
+    state.benchModeCode = bench::kModeCalibration;
+    cycle.ToggleMeasure();
+    ASSERT_TRUE(TickUntil([&] { return state.samples.Count() >= 100; }));
+    // On a run that has already ended, the next click would start a new one.
+    ASSERT_TRUE(cycle.Running()) << "ended before it could be stopped";
+    cycle.ToggleMeasure();
+    EXPECT_FALSE(cycle.Running());
+
+    EXPECT_EQ(cycle.run.verdict.outcome, bench::RunOutcome::Stopped) << cycle.run.verdict.reason;
+    EXPECT_EQ(bench.Sensor().Counters().tableBlocks, 0u);
+    EXPECT_EQ(bench.Sensor().Counters().tableErases, 0u);
+    ExpectBorrowedRowsRestored(before);
 }
 
 }  // namespace
